The MoodSettingsRow constructor is hard to follow. It mixes the icon's size arithmetic, the store update for a typed name and the wiring of the controls. The default-icon and delete buttons each repeat the same creation, placement and click handling, with the two halves far apart. setMood() also assigns the name field's accessible name again on each call, although that text never changes. Please make the constructor read as a plain description of the row, with the repeated parts stated once. Behaviour, appearance, object names, tooltips and accessible names must stay exactly as they are.

The constructor does several jobs at different levels of detail. It sets up widgets, computes where the icon sits in its button, holds a small read-modify-write against the manager inside a lambda, and connects the buttons. None of this is wrong, but a reader who wants to know what the row consists of has to step over arithmetic and store logic to find out. My aim is to leave the constructor as a list of the row's controls and to move the rest into named pieces.

The clearest duplication is the pair m_revert and m_delete. Each is made by makeRowSymbolButton with a symbol and an object name, each is added to the layout, and further down each gets a clicked connection whose body calls one MoodManager function with m_mood. Only the symbol, the object name and the manager function differ, apart from a tooltip that m_revert alone has. Because the connections stand after setMood(mood) and the creation stands before it, what a button looks like and what it does have to be matched up by eye.

I can state the common part once, as a local lambda in the constructor that takes the symbol, the object name and a pointer to a MoodManager member function. Both clearCustomIcon and deleteMood are public, return void, take a const Mood& and have no overloads, so one pointer type fits both without a cast. A lambda suits this better than a free function because the click handler needs m_manager and m_mood, which are private. A new private member function would also work, but it would change the class declaration for something only the constructor needs.

The click handler has to keep reading m_mood when the click happens. Capturing the constructor's mood argument would look equivalent, but it would go stale, since setMood() replaces m_mood and MoodSettingsPage calls setMood() on rows that it keeps. So the inner lambda captures this and the member pointer, and dereferences m_mood at click time, exactly as the two present handlers do. If a row is built for a mood called "Calm" and later receives the same mood as "Quiet", a click on delete passes the "Quiet" copy under both the present and the new lines.

With this lambda the two buttons are connected before setMood(mood) runs instead of after it. That is harmless: setMood() changes visibility and accessible names on these buttons, and neither emits clicked. The order in which the widgets are created and added to the layout stays the same, with the stretch and the 8 pixel spacing still between the two buttons, so the look and the default tab order do not move.

The icon arithmetic becomes a free function in an unnamed namespace, taking the button and the icon. The sizes 24 by 24 and 28 by 28 become named constants next to it, and the comment that explains the rule moves along. Today the position comes from two nearly identical expressions, each half the difference between button and icon in one direction. I compute that difference once as a QSize and halve its width and height. The icon is still moved by hand, since it is in no layout.

The results are identical. A 24 pixel icon gives a 28 pixel button, a difference of 4 and a position of (2, 2), both now and afterwards. A 36 pixel icon gives a 36 pixel button and the position (0, 0). The odd case matters more: a 25 pixel icon gives a difference of 3, and integer division yields 1 in both versions. That is why I keep the subtraction followed by the halving. A helper such as QStyle::alignedRect may halve the two sizes separately, which would put that icon at 2 instead of 1.

The handler for textEdited also holds more than wiring. It fetches the mood from the manager by id, changes the name on that fresh copy and writes the copy back, which matters because the row's own copy might be older than the stored mood. I move these steps into a second free function whose name says what it does, and its comment records why it starts from the stored mood. If the manager no longer has the id, mood() returns nullopt and nothing is written, as now. An empty name is still stored as typed, and the remark about that stays beside the connection.

In setMood() the accessible name "Mood name" is the odd one out. The other three contain mood.name and have to be refreshed, while this one is a constant that is assigned again on every call. Since typing comes back through setMood(), that probably means once per keystroke. I set it where the field is created, next to its object name. The constructor already ends up with this value through its own setMood(mood) call, so the field never lacks the name once the row exists. The comment in setMood() then speaks of buttons, because only those are named there.

I considered folding the three remaining setAccessibleName calls into a helper or a loop, since they share the arg(mood.name) part. Each is a single readable line with its own wording, though, and a table of widget and text pairs would be longer than what it replaces. They stay as they are, as do the icon button's click handler, which goes to a callback and not to the manager, and the equality check before setText(), which protects the cursor.

Nothing here should alter a result, so existing tests ought to hold without adjustment. The points worth pinning down are those where a slip would go unnoticed. Clicking useDefaultIconButton() should clear only the custom icon and clicking deleteButton() should remove the mood, because swapping the two member pointers would still compile. A click after setMood() should act on the mood last set, and nameField() should have the accessible name "Mood name" right after construction and after a later setMood(). A check of the icon's position at one scale above 1 would cover the arithmetic.

@@ -30,6 +30,36 @@
 
 namespace tessarine::widgets::trackers {
 
+namespace {
+
+// The frame of the row's icon before scaling, and the least size of the button around it.
+constexpr QSize kRowIconFrame(24, 24);
+constexpr QSize kRowIconButtonMinimum(28, 28);
+
+// The button grows with a scaled icon but is at least 28 pixels each way. A 24 pixel icon gets a
+// 28 pixel button and sits at (2, 2); a 36 pixel icon fills its button. The icon is no part of a
+// layout, so it is placed by hand.
+void fitButtonAroundIcon(QPushButton& button, QWidget& icon)
+{
+    const QSize buttonSize = icon.size().expandedTo(kRowIconButtonMinimum);
+    const QSize margins = buttonSize - icon.size();
+    button.setFixedSize(buttonSize);
+    icon.move(margins.width() / 2, margins.height() / 2);
+}
+
+// Renames the mood as the manager has it now, since a row's copy may be older. Nothing is written
+// when the mood is gone.
+void storeMoodName(MoodManager& manager, const QUuid& id, const QString& name)
+{
+    std::optional<Mood> current = manager.mood(id);
+    if (!current)
+        return;
+    current->name = name;
+    manager.updateMood(*current);
+}
+
+} // namespace
+
 MoodSettingsRow::MoodSettingsRow(const Mood& mood, MoodManager& manager, double scale,
                                  std::function<void(const Mood&)> onIconTap, QWidget* parent)
     : QWidget(parent), m_mood(mood), m_manager(manager)
@@ -42,24 +72,28 @@
     m_iconButton->setObjectName(QStringLiteral("moodIconButton"));
     m_iconButton->setFlat(true);
     m_iconButton->setToolTip(QStringLiteral("Change icon"));
-    m_icon = new MoodIconView(mood, QSize(24, 24), scale, m_iconButton);
-    // The button grows with a scaled icon but is at least 28 pixels each way. A 24 pixel icon gets
-    // a 28 pixel button and sits at (2, 2); a 36 pixel icon fills its button. The icon is no part
-    // of a layout, so it is placed by hand.
-    m_iconButton->setFixedSize(m_icon->size().expandedTo(QSize(28, 28)));
-    m_icon->move((m_iconButton->width() - m_icon->width()) / 2, (m_iconButton->height() - m_icon->height()) / 2);
+    m_icon = new MoodIconView(mood, kRowIconFrame, scale, m_iconButton);
+    fitButtonAroundIcon(*m_iconButton, *m_icon);
     layout->addWidget(m_iconButton);
     m_name = new QLineEdit(mood.name);
     m_name->setObjectName(QStringLiteral("moodName"));
+    // The same for every mood, unlike the names of the buttons, which setMood() refreshes.
+    m_name->setAccessibleName(QStringLiteral("Mood name"));
     layout->addWidget(new NamePlate(m_name, this));
-    m_revert =
-        makeRowSymbolButton(QStringLiteral("arrow.uturn.backward"), QStringLiteral("useDefaultIconButton"), this);
+    // Adds a symbol button whose click calls `action` of the manager with the mood as last set.
+    const auto addActionButton = [this, layout](const QString& symbol, const QString& objectName,
+                                                void (MoodManager::*action)(const Mood&)) {
+        QToolButton* button = makeRowSymbolButton(symbol, objectName, this);
+        layout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, action] { (m_manager.*action)(m_mood); });
+        return button;
+    };
+    m_revert = addActionButton(QStringLiteral("arrow.uturn.backward"), QStringLiteral("useDefaultIconButton"),
+                               &MoodManager::clearCustomIcon);
     m_revert->setToolTip(QStringLiteral("Use default icon"));
-    layout->addWidget(m_revert);
     layout->addStretch(1);
     layout->addSpacing(8);
-    m_delete = makeRowSymbolButton(QStringLiteral("trash"), QStringLiteral("deleteMoodButton"), this);
-    layout->addWidget(m_delete);
+    m_delete = addActionButton(QStringLiteral("trash"), QStringLiteral("deleteMoodButton"), &MoodManager::deleteMood);
     // Has to follow the creation of all the controls, because setMood() uses each of them without
     // a null check.
     setMood(mood);
@@ -71,15 +105,9 @@
     });
     // textEdited fires for the user's typing but not for setText(), so a name set by setMood() is
     // not written back to the manager.
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Every keystroke is stored as typed, also an empty name.
-        if (std::optional<Mood> current = m_manager.mood(m_mood.id)) {
-            current->name = text;
-            m_manager.updateMood(*current);
-        }
-    });
-    connect(m_revert, &QToolButton::clicked, this, [this] { m_manager.clearCustomIcon(m_mood); });
-    connect(m_delete, &QToolButton::clicked, this, [this] { m_manager.deleteMood(m_mood); });
+    // Every keystroke is stored as typed, also an empty name.
+    connect(m_name, &QLineEdit::textEdited, this,
+            [this](const QString& text) { storeMoodName(m_manager, m_mood.id, text); });
 }
 
 void MoodSettingsRow::setMood(const Mood& mood)
@@ -92,9 +120,8 @@
     m_icon->setMood(mood);
     // The way back is offered only while there is a custom picture to drop.
     m_revert->setVisible(mood.customIconPath.has_value());
-    // The row shows no label: a screen reader hears what each control is for, and for which mood.
+    // The row shows no label: a screen reader hears what each button is for, and for which mood.
     m_iconButton->setAccessibleName(QStringLiteral("Change icon of %1").arg(mood.name));
-    m_name->setAccessibleName(QStringLiteral("Mood name"));
     m_revert->setAccessibleName(QStringLiteral("Use default icon for %1").arg(mood.name));
     m_delete->setAccessibleName(QStringLiteral("Delete %1").arg(mood.name));
 }
